Clipboard sync fails with X clients that only know the classic STRING target. When such a client owns the clipboard, it refuses our UTF8_STRING request and its text never reaches the controller. When such a client asks for text we own, we refuse, so pasting gives nothing.

Text should pass in both directions with the correct characters, accents included. UTF-8 stays preferred, and reading must stay within the existing overall time limit. For text that Latin-1 cannot hold exactly, STRING should stay refused and should not be listed among our targets, so that nobody pastes damaged text.

The selection code speaks exactly one text format. read() converts the selection to utf8_ and returns std::nullopt as soon as the owner answers with property None. answer() serves targets_ and utf8_, and for any other target the reply keeps property None, which is a refusal. A client that knows only STRING, the older ICCCM text target, is therefore cut off in both directions, although both sides hold ordinary text.

STRING is defined as Latin-1, so each byte is one character from U+0000 to U+00FF. That makes the conversion small and exact: bytes below 80 are the same in UTF-8, and every byte from 80 to FF becomes two bytes whose lead is C2 or C3. XA_STRING is a predefined atom from Xatom.h, so it needs no XInternAtom call and no new member in the class.

Reading comes first. Suppose the owner holds "café" as the STRING bytes 63 61 66 E9. Today the UTF-8 request is refused, e.xselection.property is None, and read() returns std::nullopt. With the change, the refusal leads to a second XConvertSelection for XA_STRING, the four bytes arrive, and they become 63 61 66 C3 A9, which is "café" in UTF-8.

The conversion has to happen before clean_clipboard_text. If I passed the raw Latin-1 bytes straight to the cleaning step, the lone E9 would be an invalid UTF-8 sequence and would turn into U+FFFD, so the controller would see a replacement mark where the accent was. Once the text is converted, the cleaning finds nothing invalid in it and still does its other job of cutting at the first NUL.

I ask for UTF-8 first and for STRING only after a refusal. The alternative is to fetch TARGETS from the owner and choose from the list, but that adds a round trip for every owner, including the modern ones that answer UTF-8 at once. It would also depend on old clients filling in TARGETS properly, which are the clients where I trust it least. A refusal is already a clear answer, so I use it as the signal.

A timeout is different from a refusal. If no SelectionNotify arrives in time, the owner is probably stuck, and a second question would only make the caller wait longer, so that case still returns std::nullopt immediately. The second request takes its deadline from answer_deadline(), which never goes past the common end. The two requests together therefore stay inside the overall limit, although an owner that refuses UTF-8 and then goes silent can now cost one more answer period than before.

The type checks after the request have to follow the target that was accepted. At present both the plain case and the incremental case compare the property type with utf8_, so a STRING transfer would be thrown away at that point even if the request succeeded. I compare with the accepted target in both places. That keeps the check as strict as it is now: an owner that accepts UTF-8 but delivers some other type is still rejected, and so is an incremental transfer whose pieces do not have the requested type.

Size needs a look because the Latin-1 conversion can double the text. The check on raw happens before conversion, so 600,000 bytes of E9 pass it and become 1,200,000 bytes of UTF-8. That is above kClipboardLimit, which is 1,048,576. handle() already measures the returned text again and drops it if it is too long, so no new check is needed. The comment there explains growth only through bad bytes, though, and it should mention the Latin-1 case too.

The echo protection in handle() keeps working because it compares UTF-8 with UTF-8. If the controller's text "café" is in last_ and an old client takes the clipboard with the same text as STRING, read() returns the same five bytes and handle() recognises them as known. This is another reason to convert inside read() and not leave the encoding to a caller.

The serving side is the mirror image, with one real decision. UTF-8 can hold characters that Latin-1 cannot, and the controller may send any text; the indicator code passes it on to apply(). For "café" the conversion yields 63 61 66 E9. For "5 €" it meets E2, which leads only to characters beyond U+00FF, and it has no exact answer.

I refuse such text and do not substitute a question mark. A substitution would paste something that looks plausible but is wrong, and the user might not notice, while an empty paste is at least obvious. So the helper from UTF-8 to Latin-1 returns an empty optional at the first character that does not fit, and a STRING request then leaves the reply at None. The helper also rejects a lead byte with no continuation byte after it, so it never reads past the end of the text.

TARGETS has to tell the same story as the answers. Today the list always holds two atoms, targets_ and utf8_. With the change, it holds XA_STRING as a third atom while the owned text converts, and it stays at two for "5 €". Converting the text just to build the list is a little wasteful, but the text is expected to be of clipboard size, and the conversion stops at the first character that does not fit. The alternative would be a cached copy that has to be kept in step with owned_.

With three kinds of answer, writing the property and setting reply.xselection.property would be repeated three times. A small local lambda does both together, so no branch can write data and then forget to report it, or report a property it never wrote. The atom list becomes a std::vector because its length now varies; its elements are still Atom, so the rule about format 32 data being an array of longs still holds.

A test with a second X client as the peer should pin down both directions. For reading, an owner that refuses UTF8_STRING and serves 63 61 66 E9 as STRING must yield "café", both in one property and through INCR, and an owner that refuses both targets must yield nothing. An owner that serves UTF-8 must not receive a STRING request at all. For serving, "café" must list three targets and deliver E9 as its last byte, while "5 €" must list two, refuse STRING, and still deliver its full UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves clipboard text between an X display and an outbound queue. A change of owner seen by
- * handle() leads to read(), which asks the new owner for UTF-8 through a property on our own
- * window and returns cleaned text for the caller to send. Text for the other direction enters
- * through apply(), which takes the selection, and answer() then serves it until another client
- * takes over. last_ joins the two directions, so text just applied does not come back as new.
+ * handle() leads to read(), which asks the new owner for UTF-8, or for STRING when that is refused,
+ * through a property on our own window and returns cleaned text for the caller to send. Text for
+ * the other direction enters through apply(), which takes the selection, and answer() then serves
+ * it until another client takes over, as STRING too when Latin-1 can hold it. last_ joins the two
+ * directions, so text just applied does not come back as new.
  * ClipboardSender passes texts to a detached thread through one slot under a mutex, so its caller
  * never waits for the queue.
  */
@@ -105,6 +106,43 @@
 
 namespace x11 {
 
+namespace {
+// The STRING target is Latin-1 by convention: each byte is the character of the same number.
+std::string latin1_to_utf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// None when a character lies beyond U+00FF: a substitute would be pasted as if it were the text.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte forms that begin with C2 or C3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
+}  // namespace
+
 SelectionClipboard::SelectionClipboard(Display* dpy, Window window, ClipboardLimits limits)
     : dpy_(dpy), window_(window), limits_(limits) {
   clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -131,8 +169,8 @@
     // this thread has to give.
     if (n.selection != clipboard_ || n.owner == None || n.owner == window_) return std::nullopt;
     auto text = read();
-    // Measured again after cleaning: one bad byte becomes three, so text within the limit when raw
-    // can grow past it.
+    // Measured again after cleaning: one bad byte becomes three and a Latin-1 byte above 7F becomes
+    // two, so text within the limit when raw can grow past it.
     if (!text || text->size() > kClipboardLimit) return std::nullopt;
     if (last_ && !last_->empty() && *last_ == *text) return std::nullopt;
     last_ = *text;
@@ -173,17 +211,22 @@
   // Old clients may send no property; the convention is then to use the target's name.
   const Atom property = r.property != None ? r.property : r.target;
   if (r.selection == clipboard_ && owned_) {
+    auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+      XChangeProperty(dpy_, r.requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+      reply.xselection.property = property;
+    };
     if (r.target == targets_) {
       // Format 32 data is passed to Xlib as an array of longs, which Atom matches even where a
       // long has 64 bits.
-      const Atom list[] = {static_cast<Atom>(targets_), static_cast<Atom>(utf8_)};
-      XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 2);
-      reply.xselection.property = property;
+      std::vector<Atom> list{static_cast<Atom>(targets_), static_cast<Atom>(utf8_)};
+      // Listed only when a request for it would be served.
+      if (utf8_to_latin1(*owned_)) list.push_back(XA_STRING);
+      put(XA_ATOM, 32, list.data(), list.size());
     } else if (r.target == utf8_) {
-      XChangeProperty(dpy_, r.requestor, property, utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned_->data()), static_cast<int>(owned_->size()));
-      reply.xselection.property = property;
+      put(utf8_, 8, owned_->data(), owned_->size());
+    } else if (r.target == XA_STRING) {
+      if (const auto latin1 = utf8_to_latin1(*owned_)) put(XA_STRING, 8, latin1->data(), latin1->size());
     }
   }
   // Sent after the property is written, since the requestor reads it as soon as this arrives.
@@ -231,11 +274,20 @@
   // Each step gets its own time but none passes the common end: with the defaults, an owner
   // sending a piece every 900 ms is cut off at 5000 ms.
   auto answer_deadline = [&] { return std::min(end, Clock::now() + limits_.answer); };
-  XDeleteProperty(dpy_, window_, property_);
-  XConvertSelection(dpy_, clipboard_, utf8_, property_, window_, CurrentTime);
   XEvent e;
-  if (!wait_for(e, SelectionNotify, answer_deadline())) return std::nullopt;
-  if (e.xselection.property == None) return std::nullopt;
+  // UTF-8 first, since it holds any text; STRING only when the owner refuses that. An owner that
+  // does not answer at all is not asked again.
+  Atom target = None;
+  for (const Atom wanted : {static_cast<Atom>(utf8_), static_cast<Atom>(XA_STRING)}) {
+    XDeleteProperty(dpy_, window_, property_);
+    XConvertSelection(dpy_, clipboard_, wanted, property_, window_, CurrentTime);
+    if (!wait_for(e, SelectionNotify, answer_deadline())) return std::nullopt;
+    if (e.xselection.property != None) {
+      target = wanted;
+      break;
+    }
+  }
+  if (target == None) return std::nullopt;
 
   // Whole property in one read: a little more than the limit, so that a longer one shows.
   const long units = static_cast<long>(kClipboardLimit / 4 + 2);
@@ -276,7 +328,7 @@
       auto more = take(raw, piece_type);
       if (!more) return std::nullopt;
       if (piece_type == None) continue;  // the notice of a property we already took
-      if (piece_type != utf8_) return std::nullopt;
+      if (piece_type != target) return std::nullopt;
       // Checked after each piece, so an endless transfer cannot grow raw beyond about twice the
       // limit.
       if (raw.size() > kClipboardLimit) {
@@ -286,10 +338,12 @@
       // An empty piece of the right type marks the end.
       if (!*more) break;
     }
-  } else if (type != utf8_) {
+  } else if (type != target) {
     return std::nullopt;
   }
   if (raw.size() > kClipboardLimit) return std::nullopt;
+  // Converted before cleaning, which would take Latin-1 bytes above 7F for broken UTF-8.
+  if (target == XA_STRING) raw = latin1_to_utf8(raw);
   return clean_clipboard_text(raw);
 }
 
